TFindFile reports a file count, a directory count and a total size for its last run, but the tests check these figures only after single listings of one directory. A recursive run, an aborted run, a second run on the same finder or a file larger than 4 GiB could report wrong figures without failing a test. Please cover those cases, including a run on a missing directory that follows a successful one, and directories counted inside a tree. The flat listings must keep the expectations they have now. A failing check should show all three figures together.

TFindFile exposes FileCount, DirectoryCount and TotalSize, which its header calls the figures of the last run. The present checks read them after one listing of one directory: two files, no directories and 3 bytes in the "*.zip" listing, and two files, one directory and 5 bytes in the listing with a read-only directory. Those values are worth keeping. However, they say nothing about how the figures behave when a finder walks a tree or runs more than once.

The abort test shows the gap well. It compares Files with the single path of x.zip and checks Aborted, but it never looks at a counter. Moreover, both of its files are written with empty contents, so a total size check there would expect 0 whether the finder counted one file, both files or none. The contents have to change before a check of the total can mean anything.

I first want one way to read the three figures. Separate expectations for each getter would repeat three lines at every run, and a failure would show one number without the other two. A read-only directory, for example, belongs in FileCount and not in DirectoryCount, so if it is counted in the wrong place, both numbers are off at once. Seeing them side by side explains the failure immediately.

So I add a small Figures struct with a defaulted equality operator, and FiguresOf, which fills it from the three getters. The header already uses a defaulted operator== in TAttrOptions, so the language version allows it. I also give Figures a PrintTo function, because GoogleTest would otherwise print the struct as raw bytes.

An alternative is a helper function that contains the three EXPECT_EQ calls itself. I decide against it because GoogleTest would report the line inside the helper rather than the line in the test, and each call would need a SCOPED_TRACE to make up for that. Comparing values with EXPECT_EQ keeps the reported line in the test. FiguresOf also never calls Execute, so reading the figures cannot start another run, unlike the List helper just above it.

The two flat checks move to the same form with their values intact. The first listing expects Figures{2, 0, 3} and the one with directories expects Figures{2, 1, 5}. Nothing is loosened: each comparison still requires all three numbers to match, and the comments about which bytes count stay beside them.

For recursion I use a tree with root.txt of 1 byte, a/a.txt of 2 bytes, a/b/b.txt of 4 bytes, and a/skip.dat, which the "*.txt" filter rejects. A flat run must give one file and 1 byte. The recursive run must give three files and 1 + 2 + 4 = 7 bytes. Switching recursion off again must return to one file and 1 byte. If the counters were cleared for each directory instead of each run, the recursive figures would come out too small; if they were never cleared, the last flat run would come out too large.

Directories in a tree need their own case, since the walk enters directories that it does not necessarily list. With ffDirectory included and the filter "*.zip", the directories pack.zip and pack.zip/deep.zip are listed, while plain is entered without being listed. I also put an empty read-only directory, plain/locked.zip, in the tree. By the rule that the flat test already checks, it counts in FileCount. The expected figures are therefore four files, two directories and 3 + 4 + 2 = 9 bytes. The locked directory stays empty so that the removal of the temporary folder does not have to delete anything inside a directory without write permission.

Reuse of a finder is the next case. Settings persist between runs, so a single finder can list "*.zip" twice, then "*.txt", then a pattern that matches nothing. With one.zip at 1 byte, two.zip at 2 bytes and notes.txt at 3 bytes, the figures must be 2 files and 3 bytes, the same again, 1 file and 3 bytes, and then zeros. A total that carried over would already be 6 bytes at the second run.

The missing directory belongs in that same test, and it has to come straight after a run with nonzero figures. On a new finder all three members start at 0, so zeros after a missing directory would prove nothing. After a run with 2 files and 3 bytes, zeros show that the failed listing discarded the earlier figures.

For the abort test, I give x.zip 2 bytes and sub/y.zip 3 bytes. The run that stops at the second directory must then report Figures{1, 0, 2}, which matches the one path in Files. If y.zip were counted by mistake, the result would be 2 files and 5 bytes. The later run, which the lasting abort prevents from listing anything, must report zeros along with its empty list, because it is a run of its own.

Large files matter because TotalSize is a uint32_t, and the header states that it sums the low 32 bits of each size with wrap-around. Small files cannot show this behaviour. A file of 4 GiB plus 5 bytes must contribute 5. Adding a second file of 0xFFFFFFFF bytes brings the sum to 5 + 4294967295 = 4294967300, which wraps to 4. I pin both values, so any change to a wider or saturating total has to be deliberate.

Writing gigabytes in a test would be absurd, so I create empty files and extend them with std::filesystem::resize_file, which leaves them sparse on the usual Linux file systems. I use the overload that takes a std::error_code and call GTEST_SKIP if the file system refuses such a size, since that refusal says nothing about the finder.

All of these expectations follow from the documented meaning of the figures and from the listing rules already under test. The one point I infer is that the figures are reset together with the list at the start of each run, including an aborted one; the phrase "last run" in the header probably means exactly that. I leave out what the figures hold while BeforeExecute is running, because the header promises nothing about it.

@@ -12,8 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,6 +43,26 @@
 std::vector<std::string> List(TFindFile& finder) {
   finder.Execute();
   return Sorted(finder.Files());
+}
+
+// The three figures of a run, compared as one value: an entry counted in the wrong place changes
+// two of them, and a failed check then shows both.
+struct Figures {
+  int32_t files = 0;
+  int32_t directories = 0;
+  uint32_t totalSize = 0;
+  bool operator==(const Figures&) const = default;
+};
+
+// GoogleTest calls this to print the two sides of a failed comparison.
+void PrintTo(const Figures& figures, std::ostream* out) {
+  *out << figures.files << " files, " << figures.directories << " directories, "
+       << figures.totalSize << " bytes";
+}
+
+// Reads the figures of the last run; unlike List, it does not start another one.
+Figures FiguresOf(const TFindFile& finder) {
+  return {finder.FileCount(), finder.DirectoryCount(), finder.TotalSize()};
 }
 
 }  // namespace
@@ -81,11 +104,9 @@
   finder.SetDirectory(dir.path());
   const auto withSeparator = List(finder);
   EXPECT_EQ(withSeparator, (std::vector<std::string>{dir.File("Band.ZIP"), dir.File("other.zip")}));
-  EXPECT_EQ(finder.FileCount(), 2);
-  EXPECT_EQ(finder.DirectoryCount(), 0);
   // Only the two listed files count toward the total, 1 + 2 = 3 bytes; the 3 and 4 bytes of the
   // non-matching files are left out.
-  EXPECT_EQ(finder.TotalSize(), 3u);
+  EXPECT_EQ(FiguresOf(finder), (Figures{2, 0, 3}));
   // Drops the trailing '/' of dir.path(); the same full paths come back, so the finder adds the
   // separator itself.
   finder.SetDirectory(dir.path().substr(0, dir.path().size() - 1));
@@ -129,10 +150,8 @@
   EXPECT_EQ(List(finder), (std::vector<std::string>{dir.File("file"), dir.File("plain"), dir.File("readonly")}));
   // Only "plain" counts as a directory; the read-only "readonly" is counted with "file" in
   // FileCount.
-  EXPECT_EQ(finder.DirectoryCount(), 1);
-  EXPECT_EQ(finder.FileCount(), 2);
   // The total stays at the 5 bytes of "file", so neither directory adds to it.
-  EXPECT_EQ(finder.TotalSize(), 5u);
+  EXPECT_EQ(FiguresOf(finder), (Figures{2, 1, 5}));
 }
 
 TEST(TFindFile, TreeIsListedBreadthFirst) {
@@ -166,6 +185,53 @@
   for (const auto& path : newPaths) EXPECT_EQ(path.back(), '/');
 }
 
+TEST(TFindFile, TreeFiguresAddUpAllLevels) {
+  TempDir dir;
+  WriteFile(dir.File("root.txt"), "1");
+  WriteFile(dir.File("a/a.txt"), "22");
+  WriteFile(dir.File("a/skip.dat"), "55555");
+  WriteFile(dir.File("a/b/b.txt"), "4444");
+  TFindFile finder;
+  finder.SetFilter("*.txt");
+  finder.SetDirectory(dir.path());
+  finder.Execute();
+  EXPECT_EQ(FiguresOf(finder), (Figures{1, 0, 1}));
+  // The whole tree gives 1 + 2 + 4 = 7 bytes. The directories a and a/b are entered but not listed,
+  // so they are not counted.
+  finder.SetRecurse(true);
+  finder.Execute();
+  EXPECT_EQ(FiguresOf(finder), (Figures{3, 0, 7}));
+  // Back to the root alone: nothing of the tree run is left in the figures.
+  finder.SetRecurse(false);
+  finder.Execute();
+  EXPECT_EQ(FiguresOf(finder), (Figures{1, 0, 1}));
+}
+
+TEST(TFindFile, TreeFiguresCountTheDirectoriesThatAreListed) {
+  TempDir dir;
+  WriteFile(dir.File("pack.zip/song.zip"), "333");
+  WriteFile(dir.File("pack.zip/deep.zip/last.zip"), "4444");
+  WriteFile(dir.File("plain/other.zip"), "22");
+  // Left empty, so that the TempDir can still remove it.
+  std::filesystem::create_directory(dir.File("plain/locked.zip"));
+  ::chmod(dir.File("plain/locked.zip").c_str(), 0555);
+  TFindFile finder;
+  TAttrOptions attributes = finder.Attributes();
+  attributes.Include(fretfile::ffDirectory);
+  finder.SetAttributes(attributes);
+  finder.SetRecurse(true);
+  finder.SetFilter("*.zip");
+  finder.SetDirectory(dir.path());
+  // "plain" does not match the filter: it is entered, but not listed.
+  EXPECT_EQ(List(finder),
+            (std::vector<std::string>{dir.File("pack.zip"), dir.File("pack.zip/deep.zip"),
+                                      dir.File("pack.zip/deep.zip/last.zip"), dir.File("pack.zip/song.zip"),
+                                      dir.File("plain/locked.zip"), dir.File("plain/other.zip")}));
+  // pack.zip and deep.zip count as directories; the read-only locked.zip counts with the three
+  // files, as it does in a flat listing. The files hold 3 + 4 + 2 = 9 bytes.
+  EXPECT_EQ(FiguresOf(finder), (Figures{4, 2, 9}));
+}
+
 TEST(TFindFile, LinksBackIntoTheTreeAreListedOnce) {
   TempDir dir;
   WriteFile(dir.File("a/song.txt"), "");
@@ -183,8 +249,8 @@
 
 TEST(TFindFile, AbortStopsThisRunAndEveryLaterOne) {
   TempDir dir;
-  WriteFile(dir.File("x.zip"), "");
-  WriteFile(dir.File("sub/y.zip"), "");
+  WriteFile(dir.File("x.zip"), "xx");
+  WriteFile(dir.File("sub/y.zip"), "yyy");
   TFindFile finder;
   finder.SetRecurse(true);
   finder.SetDirectory(dir.path());
@@ -198,11 +264,63 @@
   finder.Execute();
   EXPECT_EQ(finder.Files(), (std::vector<std::string>{dir.File("x.zip")}));
   EXPECT_TRUE(finder.Aborted());
+  // The figures cover what was listed before the stop: the 2 bytes of x.zip.
+  EXPECT_EQ(FiguresOf(finder), (Figures{1, 0, 2}));
   finder.OnNewPath = nullptr;
   finder.SetRecurse(false);
   // The abort persists: this run has no callback and no recursion, yet it still lists nothing.
   finder.Execute();
   EXPECT_TRUE(finder.Files().empty());
+  EXPECT_EQ(FiguresOf(finder), Figures{});
+}
+
+TEST(TFindFile, FiguresDescribeOnlyTheLatestRun) {
+  TempDir dir;
+  WriteFile(dir.File("one.zip"), "1");
+  WriteFile(dir.File("two.zip"), "22");
+  WriteFile(dir.File("notes.txt"), "333");
+  TFindFile finder;
+  finder.SetFilter("*.zip");
+  finder.SetDirectory(dir.path());
+  finder.Execute();
+  EXPECT_EQ(FiguresOf(finder), (Figures{2, 0, 3}));
+  // The same run again gives the same figures, not twice as much.
+  finder.Execute();
+  EXPECT_EQ(FiguresOf(finder), (Figures{2, 0, 3}));
+  finder.SetFilter("*.txt");
+  finder.Execute();
+  EXPECT_EQ(FiguresOf(finder), (Figures{1, 0, 3}));
+  finder.SetFilter("*.none");
+  finder.Execute();
+  EXPECT_EQ(FiguresOf(finder), Figures{});
+  // The missing directory follows a run with figures of its own, so zeros mean they were reset.
+  finder.SetFilter("*.zip");
+  finder.Execute();
+  EXPECT_EQ(FiguresOf(finder), (Figures{2, 0, 3}));
+  finder.SetDirectory(dir.File("missing"));
+  finder.Execute();
+  EXPECT_EQ(FiguresOf(finder), Figures{});
+}
+
+TEST(TFindFile, TotalSizeWrapsAt32Bits) {
+  TempDir dir;
+  WriteFile(dir.File("big.bin"), "");
+  WriteFile(dir.File("wrap.dat"), "");
+  // Growing an empty file leaves it sparse, so the sizes take up next to no disk space.
+  std::error_code error;
+  std::filesystem::resize_file(dir.File("big.bin"), (std::uintmax_t{1} << 32) + 5, error);
+  if (!error) std::filesystem::resize_file(dir.File("wrap.dat"), 0xFFFFFFFFu, error);
+  if (error) GTEST_SKIP() << "cannot create large files: " << error.message();
+  TFindFile finder;
+  finder.SetDirectory(dir.path());
+  // Of 4 GiB + 5 bytes only the low 32 bits count.
+  finder.SetFilter("*.bin");
+  finder.Execute();
+  EXPECT_EQ(FiguresOf(finder), (Figures{1, 0, 5}));
+  // 5 + 4294967295 is 4 more than 32 bits can hold, and the sum wraps to that 4.
+  finder.SetFilter("*.*");
+  finder.Execute();
+  EXPECT_EQ(FiguresOf(finder), (Figures{2, 0, 4}));
 }
 
 TEST(TFindFile, MissingOrEmptyDirectoryListsNothingButRaisesTheRunEvents) {
